The server must treat a request the same however its bytes are split across reads. The tests check this for just one accepted request, sent one byte per read. The access-check table, the route table and the requests that must stay unanswered are sent in a single piece, so a fault in resuming a partly read head could slip past them.

We want those tables also exercised with requests arriving in small pieces. We also want an accepted request cut in two at each position, and proof that "100 Continue" waits for the complete head.

The one-byte-per-read test already contains the mechanism I need. It sends one byte, polls `unreadByServer()` until the count is zero, and only then sends the next byte. That wait turns separate sends into separate reads, because without it the kernel may hand several small sends to the server at once. The loop is written inline for one request, though, so no other test can use it.

The access-check and route tables call `exchange`, which sends the request on a new connection and returns the whole answer. The table of requests that must stay unanswered uses a single `client.send(c.bytes)`. Small requests like these most likely reach the server in one read. The tables therefore say what the server decides about a complete request, but little about whether it decides the same when the request arrives gradually.

The unanswered table has a second weakness. It calls `receiveAll(milliseconds(0))` straight after the send, and expects an empty string. With a limit of zero, that check can run before the server has read anything, so it can pass without proving that the server saw the bytes and stayed silent. Waiting until the bytes are read first makes the check stronger. The server could still be processing what it has just read, so this narrows the window and does not close it. The later `receiveAll()` after `shutdownSending()` still catches a late answer.

I split the mechanism into two helpers. `readByServer` does the polling, with the same `generous` deadline as the present loop, and returns false when the deadline passes. `sendInPieces` sends the bytes in pieces of a given size and waits between them. It returns a `testing::AssertionResult`, so a failure says at which byte the server stopped reading or taking bytes, much as the present message names the position.

The last piece needs care. Once the request is complete, the server may answer and close its socket, and I don't want to depend on what `unreadByServer()` reports for a socket that is gone. So `sendInPieces` waits before each piece except the first, and never after the last. A test that deliberately holds something back calls `readByServer` itself, which is safe because the server still has a reason to keep the connection open.

Take the seven bytes `GET\r\n\r\n` as an example. The present unanswered test would hand them over in one send. With a size of 1, `sendInPieces` makes seven sends with six waits between them. With a size of 3 it sends `GET`, then `\r\n\r`, then `\n`, so the sequence that ends the head arrives in two parts. With `whole` it makes one send, as today.

I choose three sizes: `whole`, 1 and 3. The first keeps the present coverage. The second is the most extreme split. The third matters because the end of a head is four bytes long, so it can never fit into one three-byte piece, while each piece still carries more than a single byte. Larger sizes would only sometimes split the terminator, depending on the length of the request.

`whole` is `std::string_view::npos`, which lets one loop serve all three sizes. `substr(0, npos)` yields all the bytes, and adding `npos` to a position of zero gives a value that is not below `bytes.size()`, so the loop ends after one piece. An empty request sends nothing at all, which is right for the "nothing at all" case. Printing that constant in a failure message would be confusing, so `inPieces` turns it into the words "in one piece".

For the tables I add `exchangeInPieces`, which opens a client, sends in pieces and receives until the server closes. I give it a name of its own and do not overload `exchange`: these helpers sit in the unnamed namespace, and a function with the same name there would hide the one declared in the enclosing namespace. The tables keep their rows and expected values, and each row runs three times with the piece size in its message.

Fixed sizes still leave a combination untested. When every read holds one byte, the read that completes the head never contains any of the body. A server that resumes its search for the end of the head could get the body's starting position wrong only in that mixed case. I therefore want a test that cuts one accepted request in two at every position from 1 to `request.size() - 1`.

That request ends in `\r\n\r\nabc`, with a `Content-Length` of 3. When the cut is four bytes before the end, the second part is `\nabc`, so the final line feed and the body are sent together. When it is three bytes before the end, the first part is exactly the head. When it is one byte before the end, only `c` is missing. In each case the first part is incomplete, so nothing may come back before the second part is sent, and afterwards the answer must be exactly `modelsOk`.

The interim answer deserves its own test. A server must not say "100 Continue" before it has seen the end of the head. I send everything except the final line feed, in each of the three sizes, wait until it is read, and expect silence. Then the line feed must bring exactly the interim answer, and the body `abc` must bring `modelsOk`. I send the body in one piece, because what I want to pin down here is the moment at which the head is complete.

The one-byte test keeps its purpose and its checks. It sends all but the last byte with a size of 1, calls `readByServer` once for the byte that `sendInPieces` doesn't wait for, and goes on to the same expectations. Without that extra wait, the "nothing answered yet" check would become weaker than it is now, so it must not be forgotten.

All of this expects only what the server should already do, so I don't foresee a change to the server. The cost is more connections and more polling on loopback, which should be small because the requests in the tables are short. The only new include is `<string_view>`, as the helpers name that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "server/test_support/running_server.h"
@@ -20,6 +21,48 @@
   return requestLine + "\r\nAuthorization: Bearer " + key + "\r\n" + more + "\r\n";
 }
 
+// Waits until the server has read all that was sent on `client`; false when it
+// has not done so within the generous limit.
+bool readByServer(const Client& client) {
+  auto deadline = std::chrono::steady_clock::now() + generous;
+  while (client.unreadByServer() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The piece sizes that requests are sent with: all in one piece, byte by byte,
+// and so that the four bytes that end a head never fit into one piece.
+constexpr std::size_t whole = std::string_view::npos;
+constexpr std::size_t pieceSizes[] = {whole, 1, 3};
+
+std::string inPieces(std::size_t size) {
+  return size == whole ? " in one piece" : " in pieces of " + std::to_string(size);
+}
+
+// Sends `bytes` in pieces of `size`, each once the server has read the one
+// before, so that no read holds bytes of two pieces. The last piece is not
+// waited for, as the server may answer it and close at once.
+testing::AssertionResult sendInPieces(Client& client, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0 && !readByServer(client)) {
+      return testing::AssertionFailure() << "the server stopped reading before byte " << at;
+    }
+    if (!client.send(bytes.substr(at, size))) {
+      return testing::AssertionFailure() << "the server stopped taking bytes at " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Like exchange(), with the request sent in pieces of `size`.
+std::string exchangeInPieces(std::uint16_t port, std::string_view request, std::size_t size) {
+  Client client(port);
+  EXPECT_TRUE(sendInPieces(client, request, size));
+  return client.receiveAll();
+}
+
 class Reading : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,16 +77,8 @@
 TEST_F(Reading, OneBytePerReadIsAnsweredOnceTheLastByteHasArrived) {
   std::string request = authorized("GET /v1/models HTTP/1.1", "Content-Length: 3\r\n") + "abc";
   Client client(port());
-  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
-    ASSERT_TRUE(client.send(request.substr(i, 1)));
-    // Wait until the server has taken the byte, so that every read holds one.
-    auto deadline = std::chrono::steady_clock::now() + generous;
-    while (client.unreadByServer() != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "the server stopped reading at " << i;
-      std::this_thread::yield();
-    }
-  }
+  ASSERT_TRUE(sendInPieces(client, request.substr(0, request.size() - 1), 1));
+  ASSERT_TRUE(readByServer(client)) << "the server left the last byte but one unread";
   EXPECT_EQ(client.receiveAll(milliseconds(0)), "");  // nothing answered yet
   EXPECT_FALSE(client.closedByServer());
   client.send(request.substr(request.size() - 1));
@@ -77,6 +112,37 @@
       EXPECT_EQ(client.receiveAll(milliseconds(0)), "");
       client.send("abc");
     }
+    EXPECT_EQ(client.receiveAll(), modelsOk);
+  }
+}
+
+TEST_F(Reading, TheWordToContinueWaitsForTheWholeHead) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::string head =
+      authorized("GET /v1/models HTTP/1.1", "Expect: 100-continue\r\nContent-Length: 3\r\n");
+  for (std::size_t size : pieceSizes) {
+    SCOPED_TRACE(inPieces(size));
+    Client client(port());
+    // All but the line feed that ends the head: there is nothing to answer yet.
+    ASSERT_TRUE(sendInPieces(client, head.substr(0, head.size() - 1), size));
+    ASSERT_TRUE(readByServer(client));
+    EXPECT_EQ(client.receiveAll(milliseconds(0)), "");
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_EQ(client.receive(interim.size()), interim);
+    ASSERT_TRUE(client.send("abc"));
+    EXPECT_EQ(client.receiveAll(), modelsOk);
+  }
+}
+
+TEST_F(Reading, ARequestCutInTwoAnywhereIsAnsweredOnceItsSecondPartHasArrived) {
+  std::string request = authorized("GET /v1/models HTTP/1.1", "Content-Length: 3\r\n") + "abc";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    Client client(port());
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    ASSERT_TRUE(readByServer(client));
+    EXPECT_EQ(client.receiveAll(milliseconds(0)), "");
+    ASSERT_TRUE(client.send(request.substr(cut)));
     EXPECT_EQ(client.receiveAll(), modelsOk);
   }
 }
@@ -119,15 +185,19 @@
       {"nothing at all", ""},
   };
   for (const auto& c : cases) {
-    Client client(port());
-    client.send(c.bytes);
-    // The server keeps reading until the peer has finished sending, then
-    // closes without a word.
-    EXPECT_EQ(client.receiveAll(milliseconds(0)), "") << c.name;
-    EXPECT_FALSE(client.closedByServer()) << c.name;
-    client.shutdownSending();
-    EXPECT_EQ(client.receiveAll(), "") << c.name;
-    EXPECT_TRUE(client.closedByServer()) << c.name;
+    for (std::size_t size : pieceSizes) {
+      SCOPED_TRACE(c.name + inPieces(size));
+      Client client(port());
+      ASSERT_TRUE(sendInPieces(client, c.bytes, size));
+      ASSERT_TRUE(readByServer(client));
+      // The server keeps reading until the peer has finished sending, then
+      // closes without a word.
+      EXPECT_EQ(client.receiveAll(milliseconds(0)), "");
+      EXPECT_FALSE(client.closedByServer());
+      client.shutdownSending();
+      EXPECT_EQ(client.receiveAll(), "");
+      EXPECT_TRUE(client.closedByServer());
+    }
   }
 }
 
@@ -217,10 +287,12 @@
        "HTTP/1.1 401 Error", unauthorized},
   };
   for (const auto& c : cases) {
-    auto bytes = exchange(withKey_->port(), c.request);
-    auto response = parseResponse(bytes);
-    EXPECT_EQ(response.statusLine, c.statusLine) << c.name;
-    EXPECT_EQ(response.body, c.body) << c.name;
+    for (std::size_t size : pieceSizes) {
+      auto bytes = exchangeInPieces(withKey_->port(), c.request, size);
+      auto response = parseResponse(bytes);
+      EXPECT_EQ(response.statusLine, c.statusLine) << c.name << inPieces(size);
+      EXPECT_EQ(response.body, c.body) << c.name << inPieces(size);
+    }
   }
 }
 
@@ -264,10 +336,12 @@
       {"GET ?/v1/models HTTP/1.1", "HTTP/1.1 404 Error", notFound},
   };
   for (const auto& c : cases) {
-    auto bytes = exchange(withKey_->port(), authorized(c.requestLine));
-    auto response = parseResponse(bytes);
-    EXPECT_EQ(response.statusLine, c.statusLine) << c.requestLine;
-    EXPECT_EQ(response.body, c.body) << c.requestLine;
+    for (std::size_t size : pieceSizes) {
+      auto bytes = exchangeInPieces(withKey_->port(), authorized(c.requestLine), size);
+      auto response = parseResponse(bytes);
+      EXPECT_EQ(response.statusLine, c.statusLine) << c.requestLine << inPieces(size);
+      EXPECT_EQ(response.body, c.body) << c.requestLine << inPieces(size);
+    }
   }
 }
 
